The tests for the REGEDIT4 settings text never put two different keys in one document. Mixing up keys would therefore go unnoticed, even though a value name may appear under more than one key. Please cover documents with two keys. Writing and reading back should keep each key's values separate, and a section that returns to an earlier key should affect that key alone. Errors in a second section should name the right line, and the sweep of cut and damaged text should run over two keys, confirming that cuts in the second leave the first whole.

The sweep builds its document from `kKey` alone, with the values `Port`, `LastAlpha` and `Note`. The neighbouring corrupt-text cases, such as the one with `garbage`, likewise hold a single section, `[K]`. A `RegeditDocument`, however, holds a vector of keys, and the whole point of a key is that its values belong to it and not to another. Nothing in these checks would notice if the reader put a second section's values into the first key, or if the writer let two keys run together.

The most useful second key is one that is easy to confuse with the first. I choose `HKEY_CURRENT_USER\SOFTWARE\ZELT32\AXIS`, which begins with the whole of `kKey`. A lookup that compares only a prefix would take one for the other, whereas an unrelated path would hide that mistake. I also give both keys a value named `Port`, because distinct names would still be found if everything landed in one key. With the same name, a merge makes one number overwrite the other, and the read shows it.

The first new test writes and reads two keys. It sets `Port` to 30 under `kKey` and to 4 under the second key, then reaches the first key again through a lower-case path and sets `Name`. The header of the reader and writer says that key paths match without regard to case, so the document must still have two keys, and `Name` must come out under the first. The expected text is therefore the header, the first section with `dword:0000001e` and `"Name"="left"`, a blank line, then the second section with `dword:00000004` and its own blank line. I compare the whole text, because both the order of the sections and the separation between them matter.

After reading that text back, the test looks up each path and expects 30 and 4. It also looks up `HKEY_CURRENT_USER\SOFTWARE`, a parent of both keys that has no section of its own, and expects null. Together with the nested second path, this checks prefix confusion in both directions. I assert that the two pointers are not null before reading through them, so that a failure is reported by the test framework and does not end in a crash.

The second new test covers a text that leaves a key and comes back to it. It has `Port` as 1 under the first key, `Port` as 2 under the second, and then a lower-case section for the first key with `Port` as 3. The documented rule is that a value given twice keeps the last one, and it has to apply within a key. The result must be two keys, with 3 under the first and 2 under the second. A reader that always appended to the most recently created key would give 1 and 3, and one that opened a third key would fail the count. I also check that the first key keeps the spelling it was first given, since that spelling is what gets written out again.

For corrupt text, I want the line number to keep counting across sections. With `[K]` on line 3, its value on line 4 and a blank line 5, the section `[L]` is on line 6 and its value on line 7. A bad hex digit in that value, or a cut in the middle of it, must therefore name `ligne 7`, and an unclosed `[L` must name `ligne 6`. If the count restarted at each section after the first, these three cases would fail, while the existing single-section ones would still pass.

The sweep gains the same second key. There is one trap: `values` is a reference into the first element of `document.keys`, and appending a key may reallocate that vector. The second key must therefore be added after the last use of `values`, and a short comment should say why, because moving that line up would look harmless. The existing rule for cuts still holds, since a cut that ends a line at or after the header parses and any other cut raises.

For cuts that reach the second section I can demand more than a successful parse. I find where that section starts in the formatted text. When such a cut parses, formatting what was read must reproduce the text before that point exactly. A cut just after the `AXIS` section line, for example, loses the second `Port` but must still give back the first key's three values. Today the result of that parse is thrown away.

I considered a similar check in the damage loop, but I leave that loop's assertions alone. It asks that a damaged text which still parses be stable when written and read again, and that rule suits any number of keys. With the longer document it simply visits more positions.

All of this uses `Key`, `FindKey`, `ParseRegedit` and `FormatRegedit` as they are declared, so no include and no production code has to change.

@@ -15,6 +15,8 @@
 namespace {
 
 constexpr std::string_view kKey = "HKEY_CURRENT_USER\\SOFTWARE\\ZELT32";
+// A second key whose path starts with the whole of kKey, so a prefix match would confuse them.
+constexpr std::string_view kAxisKey = "HKEY_CURRENT_USER\\SOFTWARE\\ZELT32\\AXIS";
 
 TEST(RegeditFile, FormatsEveryKindAndReadsItBack) {
   RegeditDocument document;
@@ -47,6 +49,52 @@
   EXPECT_EQ(read.ReadText("Path"), R"(C:\dir\"quoted")");
   EXPECT_EQ(read.ReadInteger("Negative"), -2);
   EXPECT_EQ(read.all()[0].name, "Port");
+}
+
+TEST(RegeditFile, KeepsTheValuesOfTwoKeysApart) {
+  RegeditDocument document;
+  document.Key(kKey).values.Set("Port", StoredValue::FromInteger(30));
+  document.Key(kAxisKey).values.Set("Port", StoredValue::FromInteger(4));
+  // The path in other capitals reaches the key that is already there.
+  document.Key("hkey_current_user\\software\\zelt32")
+      .values.Set("Name", StoredValue::FromText("left"));
+  ASSERT_EQ(document.keys.size(), 2u);
+
+  const std::string text = FormatRegedit(document);
+  EXPECT_EQ(text,
+            "REGEDIT4\n"
+            "\n"
+            "[HKEY_CURRENT_USER\\SOFTWARE\\ZELT32]\n"
+            "\"Port\"=dword:0000001e\n"
+            "\"Name\"=\"left\"\n"
+            "\n"
+            "[HKEY_CURRENT_USER\\SOFTWARE\\ZELT32\\AXIS]\n"
+            "\"Port\"=dword:00000004\n"
+            "\n");
+
+  const RegeditDocument back = ParseRegedit(text, "f");
+  ASSERT_EQ(back.keys.size(), 2u);
+  ASSERT_NE(back.FindKey(kKey), nullptr);
+  ASSERT_NE(back.FindKey(kAxisKey), nullptr);
+  EXPECT_EQ(back.FindKey(kKey)->values.ReadInteger("Port"), 30);
+  EXPECT_EQ(back.FindKey(kAxisKey)->values.ReadInteger("Port"), 4);
+  // The parent of both keys has no section of its own.
+  EXPECT_EQ(back.FindKey("HKEY_CURRENT_USER\\SOFTWARE"), nullptr);
+}
+
+TEST(RegeditFile, SectionReturningToAnEarlierKeyChangesThatKeyAlone) {
+  const std::string text =
+      "REGEDIT4\n\n"
+      "[HKEY_CURRENT_USER\\SOFTWARE\\ZELT32]\n\"Port\"=dword:00000001\n\n"
+      "[HKEY_CURRENT_USER\\SOFTWARE\\ZELT32\\AXIS]\n\"Port\"=dword:00000002\n\n"
+      "[hkey_current_user\\software\\zelt32]\n\"Port\"=dword:00000003\n";
+  const RegeditDocument document = ParseRegedit(text, "f");
+  ASSERT_EQ(document.keys.size(), 2u);
+  // The first key keeps its first spelling and takes the last Port given for it.
+  EXPECT_EQ(document.keys[0].path, kKey);
+  EXPECT_EQ(document.keys[0].values.ReadInteger("Port"), 3);
+  EXPECT_EQ(document.keys[1].path, kAxisKey);
+  EXPECT_EQ(document.keys[1].values.ReadInteger("Port"), 2);
 }
 
 TEST(RegeditFile, AcceptsHandEditedForms) {
@@ -97,6 +145,10 @@
       {"REGEDIT4\n\n[K\n", "ligne 3"},
       {"REGEDIT4\n\"A\"=dword:00000001\n", "ligne 2"},
       {"REGEDIT4\n\n[K]\ngarbage\n", "ligne 4"},
+      // Lines are counted from the start of the file, not from the section.
+      {"REGEDIT4\n\n[K]\n\"A\"=dword:00000001\n\n[L\n", "ligne 6"},
+      {"REGEDIT4\n\n[K]\n\"A\"=dword:00000001\n\n[L]\n\"A\"=dword:0000000g\n", "ligne 7"},
+      {"REGEDIT4\n\n[K]\n\"A\"=dword:00000001\n\n[L]\n\"A\"=dword:0000", "ligne 7"},
       {"Windows Registry Editor Version 5.00\n", "ligne 1"},
       {"\n\n", "ligne 2"},
       {std::string_view("\0\0\0\0\n", 5), "ligne 1"},
@@ -123,17 +175,25 @@
   values.Set("Port", StoredValue::FromInteger(3));
   values.Set("LastAlpha", StoredValue::FromFloat(-1.5));
   values.Set("Note", StoredValue::FromText("a \"b\" \\"));
+  // Added last: a new key may move the first one in memory, which would leave `values` dangling.
+  document.Key(kAxisKey).values.Set("Port", StoredValue::FromInteger(4));
   const std::string text = FormatRegedit(document);
-
-  // A cut inside a line is refused; a cut after a line end loses whole values only.
+  const size_t secondKey = text.find("[" + std::string(kAxisKey) + "]");
+  ASSERT_NE(secondKey, std::string::npos);
+
+  // A cut inside a line is refused; a cut after a line end loses whole values only, and one in the
+  // second key leaves the first key whole.
   for (size_t length = 0; length < text.size(); ++length) {
     const std::string cut = text.substr(0, length);
     // 9 is the length of "REGEDIT4\n". A cut that ends a line at or after the header parses, since
     // the header alone is a valid document; every other cut must raise.
     const bool wholeLines = length >= 9 && cut.back() == '\n';  // after "REGEDIT4\n"
     try {
-      ParseRegedit(cut, "f");
+      const RegeditDocument read = ParseRegedit(cut, "f");
       EXPECT_TRUE(wholeLines) << length;
+      if (length >= secondKey) {
+        EXPECT_EQ(FormatRegedit(read).substr(0, secondKey), text.substr(0, secondKey)) << length;
+      }
     } catch (const DriverError&) {
       EXPECT_FALSE(wholeLines) << length;
     }
